LineBreaker::feed does its full bookkeeping for every single byte, even in ordinary lines that need no breaks. With a limit set, the text of each short line is also copied twice, first into the held text and then into the output. Whole documents pass through here in pieces, so this cost grows with every page. Make feed noticeably cheaper for ordinary lines and for long lines with tags. The output, the number of breaks, the measured line lengths and the text held back between pieces must stay exactly as they are, however the input is split.

The loop in feed advances one byte at a time. For each byte that is not a line end it tests for a tag boundary, calls unitsOf, adds the result to m_lineBefore and m_lineAfter, stores m_last and compares m_lineBefore with m_limit. All of these are members, so every byte costs several loads and stores. Yet most bytes decide nothing: in a line that stays short, only its total length matters, and in a line that is being broken, only a '<' can need a break in front of it.

The second cost is copying. While m_limit is not negative and the line is not being broken, flush appends to m_held. At the line end the whole line is flushed there, then m_held is appended to out and cleared. Each short line is therefore copied twice. Since QByteArray::clear gives up the buffer, the next short line has to allocate again. Holding text back is only necessary when a line is still unfinished at the end of a piece, because only then is it unknown whether the line will pass the limit.

I therefore process text in stretches. When the line is not being broken, a stretch runs to the next CR or LF, or to the end of the piece. When it is being broken, the stretch also stops before the next '<'. The units of a stretch are summed in a local variable and added to the members once. The boundary test stays at the start of a stretch, and that is sufficient: in breaking mode every '<' starts a stretch, and m_last holds the byte before it, even when that byte came in an earlier piece.

If a stretch would take an unbroken line past the limit, I flush the earlier finished lines, call startBreaking and go round the loop again from the same position. Breaking then starts at the beginning of the stretch instead of at the byte that crosses the limit. The output is the same, because the present code also puts breaks into the text that precedes the crossing. This relies on startBreaking setting m_breaking, since p does not move in that round. The stretch is scanned a second time, but this happens once per long line, so the work stays linear.

A tempting shortcut is to compare the byte length of a stretch with the room left under the limit and skip the counting. That is not safe for arbitrary pieces. A piece may end right after the lead byte of a four-byte sequence, and that single byte already counts as two units. I count the units exactly, so the decision falls in the same feed call as today. Searching for CR and LF separately with memchr is no better, because a text with only LF would be searched to its end for a CR again and again.

For copying, flush now always writes to out, and a line pointer marks where the current line starts in the piece. Finished short lines stay pending behind copied and go out together. At the end of the piece, an unfinished line under the limit goes into m_held, and everything before it goes to out. Order is preserved at a line end, because m_held can only contain the start of the first line in the piece, when copied still points at the beginning of that piece.

Take a limit of 10 and the piece "<p>ab</p>" followed by LF. Today nine bytes update the counters one by one, and ten bytes travel through m_held. Afterwards one stretch adds 9 units, and the ten bytes are appended to out directly. With a limit of 5 and "<a><b><c>", the present code starts breaking at the sixth byte. The new code sees 9 units, starts breaking at once and takes three stretches of three bytes. Both give the three tags separated by CR LF, with two breaks.

Tests should compare the result for a whole input with the result for the same input fed byte by byte, including the lengths and the break count. Useful inputs are a '>' and '<' in different pieces, a line exactly at the limit and one unit above it, a four-byte character split across pieces, and short lines before and after a long one. A negative limit should still copy everything unchanged. Tests already feed single bytes and pieces of various sizes, so the foundation for this exists.

@@ -12,6 +12,23 @@
     if ((byte & 0xC0) == 0x80)
         return 0;
     return byte >= 0xF0 ? 2 : 1;
+}
+
+qsizetype unitsIn(const char *p, const char *end)
+{
+    qsizetype units = 0;
+    for (; p < end; ++p)
+        units += unitsOf(uchar(*p));
+    return units;
+}
+
+// The first line end from p on, or the first '<' if that comes earlier and atTags is set; end if
+// there is neither.
+const char *stretchEnd(const char *p, const char *end, bool atTags)
+{
+    while (p < end && *p != '\r' && *p != '\n' && !(atTags && *p == '<'))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -48,23 +65,34 @@
 {
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
-    // Runs without a line end or a tag boundary are copied in one go.
+    // Text without a break to add is copied in one go, over line ends too.
     const char *copied = p;
+    // Where the current line starts in this piece.
+    const char *line = p;
     const auto flush = [&](const char *upTo) {
         if (upTo > copied)
-            (m_breaking || m_limit < 0 ? out : m_held).append(copied, upTo - copied);
+            out.append(copied, upTo - copied);
         copied = upTo;
     };
-    for (; p < end; ++p) {
+    while (p < end) {
         const char c = *p;
         if (c == '\r' || c == '\n') {
-            flush(p + 1);
+            line = ++p;
             if (!m_held.isEmpty()) {
                 out += m_held;
                 m_held.clear();
             }
             endLine();
             m_last = c;
+            continue;
+        }
+        // A break can only come before a '<', so the text up to the next one counts as a whole.
+        const char *const stop = stretchEnd(p + 1, end, m_breaking);
+        const qsizetype units = unitsIn(p, stop);
+        if (!m_breaking && m_limit >= 0 && m_lineBefore + units > m_limit) {
+            // The line gets too long here: take the same text again, now tag by tag.
+            flush(p);
+            startBreaking(out);
             continue;
         }
         if (m_breaking && m_last == '>' && c == '<') {
@@ -74,16 +102,14 @@
             m_longestAfter = std::max(m_longestAfter, m_lineAfter);
             m_lineAfter = 0;
         }
-        const int units = unitsOf(uchar(c));
         m_lineBefore += units;
         m_lineAfter += units;
-        m_last = c;
-        if (!m_breaking && m_limit >= 0 && m_lineBefore > m_limit) {
-            flush(p + 1);
-            startBreaking(out);
-        }
+        m_last = stop[-1];
+        p = stop;
     }
-    flush(end);
+    // Only an unfinished line that may still pass the limit has to wait.
+    flush(m_breaking || m_limit < 0 ? end : line);
+    m_held.append(copied, end - copied);
 }
 
 void LineBreaker::finish(QByteArray &out)
